Script stack limits and worker thread stacks do not always match what was asked for. On a thread with slightly more than 512 KiB of stack left, ScriptLimit leaves scripts almost nothing, although a smaller stack gets half. On small stacks it can also return more than the limit the caller wanted. When the system refuses a requested stack size, the thread silently starts with the default one.

The limit should grow steadily with the available stack and stay within the wanted value. Threads should get at least the requested stack, in whole pages, or fail to start with the existing InvalidOperationException.

ScriptLimit and the Thread constructor are two halves of one promise: scripts run under a limit that the real stack can hold. ScriptRuntime takes its stack limit from ScriptLimit, while Loom and the background script runtime start threads with a size from ForScripts. Both halves have a spot where the number that was asked for and the number that results drift apart without anyone being told, so I want to treat them together.

The first problem is the shape of ScriptLimit. It computes the reserve as the larger of kMinReserve, which is 512 KiB, and a quarter of the remaining stack. If the remaining stack is not larger than that reserve, it returns half of the remaining stack; otherwise it returns the smaller of wanted and the remaining stack minus the reserve. These two branches do not meet. At exactly 512 KiB the result is 256 KiB, but one step above that the full reserve is subtracted and hardly anything is left.

Take wanted as 1 MiB and 513 KiB remaining. The reserve is 512 KiB, the early return does not apply, and the limit is 1 KiB. A script under that limit probably hits the engine's overflow error on its first few calls, although a slightly smaller stack would have given it 256 KiB. The early return has a second fault: it ignores wanted. With 400 KiB remaining and wanted at 64 KiB, it returns 200 KiB, although the function is documented to give the wanted value or less.

I can fix both with one formula. The fixed part of the reserve becomes the smaller of kMinReserve and half of the remaining stack, and the quarter rule stays as the other operand of the maximum. The result is then always the smaller of wanted and the remaining stack minus the reserve. With 513 KiB remaining and 1 MiB wanted, the limit becomes 256.5 KiB. With 400 KiB remaining and 64 KiB wanted, it becomes 64 KiB. From 1 MiB of remaining stack upwards, half of it is at least kMinReserve, so those results are the same as today.

The price is that native frames get less than 512 KiB on stacks between 512 KiB and 1 MiB. I accept that, because a stack of 512 KiB already leaves them only 256 KiB, and it makes no sense for a larger stack to serve scripts worse than a smaller one. Keeping the early return and merely clamping it to wanted would fix the second fault but leave the cliff. The comment on kMinReserve has to mention the small-stack case, since it currently reads as if the full amount were always set aside. I compute the half as remaining minus remaining / 2, so that an odd byte goes to the reserve and small stacks keep exactly the value they have now when wanted is larger.

The second problem is in the Thread constructor. It ignores the results of pthread_attr_init and pthread_attr_setstacksize, and checks only pthread_create. If the size is refused, the attribute object keeps its default size and the thread starts anyway. The caller believes it has the stack it computed for its scripts, and nothing says otherwise. A refusal is a failure to start the thread as requested, so it should raise the same InvalidOperationException, with the same "Cannot start a thread: " prefix, that a failed pthread_create raises.

Checking the result alone would be a little harsh, because POSIX lets an implementation reject a size that is not a multiple of the page size. ForScripts adds half of the limit or 2 MiB and does no rounding, so such sizes are possible. I therefore raise the size to PTHREAD_STACK_MIN as before, and then round it up to whole pages. With 4096-byte pages, a request for 3,000,000 bytes is passed on unrounded today and becomes 3,002,368 bytes. A size so close to SIZE_MAX that rounding could wrap is passed through unchanged, so the system can refuse it instead of receiving a tiny number. A stackBytes of 0 still means the system default and skips this step.

Several failing steps in one constructor make manual cleanup error-prone, since each would need its own pthread_attr_destroy, and the heap-allocated body also needs deleting. A small class that owns the attribute object solves this, and it destroys the object only if initialisation succeeded. Remaining has the same acquire-and-destroy pattern around pthread_getattr_np, so it can use that class too, and it still answers 0 when either query fails.

The body needs care when ownership changes hands. I hold it in a unique_ptr, pass the raw pointer to pthread_create, and release it after the call succeeds. The new thread may already have run and deleted the function by then, but release only clears the local pointer and never touches the object. If pthread_create fails, Run never executes and the unique_ptr frees the body while the exception propagates.

Tests should run ScriptLimit inside threads of chosen sizes. With about 700 KiB of stack and a very large wanted value, the limit should be close to half of Remaining(), whereas today it is under 200 KiB. A small wanted value on a 400 KiB thread should come back unchanged. A thread started with an odd size such as 3,000,000 bytes should run its body and join normally. The comparisons need some tolerance, because the frames between the calls, and probably thread-local storage, use part of the stack.

@@ -2,6 +2,7 @@
 #include "host/util/ThreadStack.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,7 +16,7 @@
 namespace {
 
 // The native frames between two stack checks of the engine (host callbacks, logging, the sanitizers' larger
-// frames) stay inside this.
+// frames) stay inside this. A stack of less than twice this size is halved between them and the scripts.
 constexpr size_t kMinReserve = 512 * 1024;
 
 void* Run(void* raw) {
@@ -28,19 +29,51 @@
   return nullptr;
 }
 
+// A pthread attribute object, destroyed on every way out; rc() tells whether the system filled it in.
+class Attributes {
+public:
+  Attributes() : _rc(pthread_attr_init(&_attr)) {}
+  explicit Attributes(pthread_t running) : _rc(pthread_getattr_np(running, &_attr)) {}
+  ~Attributes() {
+    if (_rc == 0) pthread_attr_destroy(&_attr);
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  int rc() const { return _rc; }
+  pthread_attr_t* get() { return &_attr; }
+
+private:
+  pthread_attr_t _attr;
+  int _rc;
+};
+
+// Throws when a step of starting a thread failed.
+void CheckStart(int rc) {
+  if (rc == 0) return;
+  throw System::InvalidOperationException("Cannot start a thread: " + std::generic_category().message(rc));
+}
+
+// The stack size to ask the system for: not below its minimum, and in whole pages, which it may insist on.
+size_t WholePages(size_t bytes) {
+  bytes = std::max<size_t>(bytes, PTHREAD_STACK_MIN);
+  auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t partial = bytes % page;
+  if (partial == 0 || bytes > SIZE_MAX - page) return bytes;
+  return bytes + (page - partial);
+}
+
 }  // namespace
 
 size_t Remaining() {
   // A thread's stack stays where it is while the thread lives, and the question costs the main thread a read of
   // the process's memory map: each thread asks once (0 when the system does not say).
   thread_local const uintptr_t bottom = [] () -> uintptr_t {
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    Attributes attributes(pthread_self());
     void* low = nullptr;
     size_t size = 0;
-    int rc = pthread_attr_getstack(&attr, &low, &size);
-    pthread_attr_destroy(&attr);
-    return rc != 0 ? 0 : reinterpret_cast<uintptr_t>(low);
+    if (attributes.rc() != 0 || pthread_attr_getstack(attributes.get(), &low, &size) != 0) return 0;
+    return reinterpret_cast<uintptr_t>(low);
   }();
   if (bottom == 0) return 0;
   auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
@@ -50,25 +83,23 @@
 size_t ScriptLimit(size_t wanted) {
   size_t remaining = Remaining();
   if (remaining == 0) return wanted;
-  size_t reserve = std::max(kMinReserve, remaining / 4);
-  if (remaining <= reserve) return remaining / 2;
+  // Never more than half for the fixed part, so that a larger stack does not end up with a smaller limit.
+  size_t fixed = std::min(kMinReserve, remaining - remaining / 2);
+  size_t reserve = std::max(fixed, remaining / 4);
   return std::min(wanted, remaining - reserve);
 }
 
 size_t ForScripts(size_t limit) { return limit + std::max<size_t>(2 * 1024 * 1024, limit / 2); }
 
 Thread::Thread(size_t stackBytes, std::function<void()> body) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  if (stackBytes > 0) pthread_attr_setstacksize(&attr, std::max<size_t>(stackBytes, PTHREAD_STACK_MIN));
-  auto* owned = new std::function<void()>(std::move(body));
+  Attributes attributes;
+  CheckStart(attributes.rc());
+  // A refused size is an error: the default stack may not hold the limit the caller sized this one for.
+  if (stackBytes > 0) CheckStart(pthread_attr_setstacksize(attributes.get(), WholePages(stackBytes)));
+  auto owned = std::make_unique<std::function<void()>>(std::move(body));
   pthread_t handle;
-  int rc = pthread_create(&handle, &attr, &Run, owned);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete owned;
-    throw System::InvalidOperationException("Cannot start a thread: " + std::generic_category().message(rc));
-  }
+  CheckStart(pthread_create(&handle, attributes.get(), &Run, owned.get()));
+  (void)owned.release();  // Run deletes it, and may have done so already
   _handle = static_cast<unsigned long>(handle);
   _started = true;
 }
